A mistyped member name passed to `settings_with` is reported as a failure that belongs to no row, while the row itself can still pass against the plain defaults. The affected row should fail and show the wrong name, so the slip is easy to find.

`settings_with` looks up each changed key in the list of default members and sets `found` on a match. When nothing matches, `EXPECT_TRUE(found) << key` records a failure, but the function carries on and returns the defaults with only the valid changes applied. That is sound inside a running test. The rows that use this helper are probably built in namespace-scope tables, though, so the assertion runs during static initialisation, where GoogleTest has no current test to attach the failure to.

The row can then look healthy. Take a row that reads `{"them":"dark"}` and expects `settings_with({{"them", R"("dark")"}})`. The record reader skips members it does not know, so the read gives the plain default settings. The helper also returns the plain default settings, because `them` changed nothing. The two texts are equal and the row passes, while the only sign of trouble is a failure outside any test. With the new lines the helper returns `no such member: them`, the comparison fails in that row, and the wrong name is in the message.

I return a text and do not keep the assertion beside it, because the assertion would go on producing the stray failure, even in a filtered run that leaves the faulty row out. Throwing would be worse, since an exception during static initialisation ends the program before any test starts. The check is not weakened: a successful read of the settings writes an object that begins with a brace, and a failed read should be reported with a prefix of its own, so the returned text should match no real outcome. Calls whose keys all exist never reach the new return and build the same text as before.

If several keys are wrong, the first one in `changes` is reported, which is enough to correct them one at a time. A test should pin down that the mistyped input really reads as the defaults, that the helper names the unknown key, and that a valid `theme` change ahead of `them` does not hide the mistake.

@@ -194,8 +194,9 @@
     for (auto& m : members)
       if (m.first == key) m.second = value, found = true;
     // A mistyped key would otherwise change nothing and leave the row comparing against the plain
-    // defaults.
-    EXPECT_TRUE(found) << key;
+    // defaults. The tables are built before any test runs, so an assertion here would belong to no
+    // row; this text equals no outcome of `run` and fails the row that holds the mistake.
+    if (!found) return "no such member: " + key;
   }
   std::string out = "{";
   for (const auto& [key, value] : members) {
@@ -662,6 +663,15 @@
   for (const auto& [name, probe] : settings_registry().all()) EXPECT_TRUE(covered.count(name)) << name;
 }
 
+// A row may have the same slip in its input and in its expectation. Reading drops the unknown
+// member, so the row would pass if `settings_with` gave the plain defaults as well.
+TEST(RoundTrip, MistypedMemberInAnExpectationIsNamed) {
+  EXPECT_EQ(run("Settings", W, R"({"them":"dark"})"), kDefaultSettings);
+  EXPECT_EQ(settings_with({{"them", R"("dark")"}}), "no such member: them");
+  // A valid change before the mistyped one does not hide it.
+  EXPECT_EQ(settings_with({{"theme", R"("dark")"}, {"them", R"("dark")"}}), "no such member: them");
+}
+
 TEST(RoundTrip, DefaultSettingsHold35Members) {
   // Writes the record directly, without a read before it. The `{}` row of the table reaches the
   // same text by way of the fallbacks in `RecordDef<Settings>`, so together they show that both
